When the joiner given for a split is a folder, the run fails because the folder is not a regular file, even when the joiner lies right inside it. People who keep their joiners in one folder must spell out the file name each time. Please accept a folder there: the run should use the file in it that has the same name as the default joiner of the requested system. From then on, that file should be the joiner path of the run. A folder without such a file should be refused as it is today, and a path to a joiner file should work as before.

When `request.joiner` is set, `PrepareJoiner` copies it into `job->joinerPath` and hands it straight to `ReadJoiner`, with a null fallback. Nothing between the request and the read considers what kind of thing the path names. The file layer opens only regular files for reading and reports `NotRegular` for a directory, so `ReadJoiner` should end such a run with `SplitCause::JoinerNotRegular`. The user gets a refusal although the folder may well hold the right program.

The program already knows what that file is called. A request carries `places`, the installed and build-tree places of the default joiner for the requested system, and the last component of each place is a joiner's file name. That lets a folder stand for one definite file, with no guessing and no scan for anything that looks like a joiner. Listing the directory and trying each entry would make the result depend on whatever else lies there, so I rule that out.

I try the installed name first and the build-tree name second. The two may differ, and a user may point at a folder of either kind whichever tree the program itself runs from. Calling `FindDefaultJoiner` would tie the answer to the program's own tree, which has nothing to do with a folder the user chose. The build-tree place may be empty, and both are empty in a request that sets no places. An empty place must therefore give no candidate, because joining an empty name to the folder would only lead back to the folder.

The order of the steps matters. If I looked inside the path before reading it, a joiner file in a directory the user may not search would give an uncertain look-up, and the failure would then name a made-up path below that file. So the path is read as a file first, and the folder search runs only when that read failed with `JoinerNotRegular`. A path to a good joiner file takes exactly the one read it takes today, and a missing or unreadable file keeps its own failure.

I considered `OpenDirectory` as a test for a folder, but it is meant for directories in which files will be created, and it may ask for more access than a read-only tools folder grants. It isn't needed either. `LookUp` answers `Absent` when a component of the path is not a folder, so a device or a FIFO given as the joiner has no candidate inside it and keeps its present refusal.

For a candidate I use `IsNameTaken`, which treats an uncertain answer as taken. If the folder cannot be searched, the candidate is chosen, and reading it then fails with the system's own reason, which is more useful than claiming that the folder is not a regular file. A candidate that is itself a directory or a dangling link also counts as found, and the second read reports it under its own path. There is no second level of search, since the candidate goes directly to `ReadJoiner`.

The first read fills in `*failure` even when the folder search then rescues the run. Leaving `JoinerNotRegular` there after a success would be a trap: a `SplitFailure` starts with the cause `OutOfMemory`, so some later path may rely on the untouched value. I keep a copy from before the first read and put it back once a candidate is found. When none is found, the first failure stands with the folder as its name, which is the refusal of today.

Take a request whose `joiner` is `/opt/tools`, whose `places.installed` is `../lib/joiner-linux` and whose `places.buildTree` is empty, where `/opt/tools/joiner-linux` is a valid joiner. Today `job->joinerPath` is `/opt/tools`, and the run stops with `JoinerNotRegular`. With the change, the first read fails the same way, the candidate `/opt/tools/joiner-linux` is found, `job->joinerPath` becomes that path, and the second read loads the file. If `joiner` is `/opt/tools/joiner-linux` itself, the first read succeeds both now and afterwards, and no look-up takes place.

Because `job->joinerPath` holds the file's path, the later failures about an unusable joiner or an unrecognised record name the file rather than the folder. The comment on that field in `Job` says "as given", which is slightly loose for a folder and can be reworded separately. A joiner found this way is still the user's own choice, so it is not judged by `CheckTrusted`, the same rule as for a file given by path.

Tests should pin down a folder holding the installed name, a folder holding only the build-tree name, and a folder holding both, where the installed name wins. They should also check that an empty folder, a device and a request with empty places all still end in `JoinerNotRegular` with the given path as the name. One more case should check that a missing path still fails with `JoinerCannotOpen` under the path as given.

@@ -1,6 +1,7 @@
 #include "split/joiner.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "format/classify.h"
 #include "format/name_record.h"
@@ -17,6 +18,13 @@
     return job.location.format == ImageFormat::Pe32 || job.location.format == ImageFormat::Pe32Plus;
 }
 
+// The path in folder of a file named as the one at place is; empty when
+// place is (a default joiner has no place in that tree).
+std::string PathInFolder(const std::string& folder, const std::string& place) {
+    if (place.empty()) return "";
+    return JoinPath(folder, BaseName(place));
+}
+
 // The default joiner is missing, said in the words of the tree the program
 // runs from.
 int FailMissing(SplitFailure* failure, const DefaultJoiner& fallback) {
@@ -25,7 +33,8 @@
 }
 
 // Reads the whole joiner into image. fallback: the default joiner when path
-// is its place, for the failure of a missing joiner; null for a joiner given.
+// is its place, for the failure of a missing joiner; null for a joiner given,
+// by its own path or by its folder's.
 int ReadJoiner(const std::string& path, const DefaultJoiner* fallback,
                std::vector<uint8_t>* image, SplitFailure* failure) {
     SystemFile file;
@@ -71,13 +80,46 @@
     return ReadJoiner(job->joinerPath, &fallback, &job->joiner, failure);
 }
 
+// Finds the joiner in a folder given in its stead: the file named as the
+// default joiner of the request's system is in an installed tree, or else as
+// it is in the build tree. A name the system cannot tell of counts as found:
+// reading it then says why. Returns 0 when path holds neither, as anything
+// but a folder does.
+int FindInFolder(const std::string& path, const JoinerPlaces& places, std::string* found) {
+    for (const char* place : {places.installed, places.buildTree}) {
+        const std::string candidate = PathInFolder(path, place);
+        if (candidate.empty()) continue;
+        SystemError error;
+        if (IsNameTaken(LookUp(candidate, &error))) {
+            *found = candidate;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the joiner the user gave: the file itself, or the one in the folder.
+// The folder is looked into only once the path proved to be no regular file,
+// so that every other failure names the path as it was given.
+int ReadGivenJoiner(const SplitRequest& request, Job* job, SplitFailure* failure) {
+    const SplitFailure before = *failure;
+    job->joinerPath = *request.joiner;
+    if (ReadJoiner(job->joinerPath, nullptr, &job->joiner, failure)) return 1;
+    if (failure->cause != SplitCause::JoinerNotRegular) return 0;
+    std::string found;
+    if (!FindInFolder(job->joinerPath, request.places, &found)) return 0;
+    // The folder was no failure after all.
+    *failure = before;
+    job->joinerPath = found;
+    return ReadJoiner(job->joinerPath, nullptr, &job->joiner, failure);
+}
+
 }  // namespace
 
 int PrepareJoiner(const SplitRequest& request, Job* job, SplitFailure* failure) {
     if (request.joiner) {
-        // The user's own choice, taken as it is.
-        job->joinerPath = *request.joiner;
-        if (!ReadJoiner(job->joinerPath, nullptr, &job->joiner, failure)) return 0;
+        // The user's own choice, a file or the folder holding it, not judged.
+        if (!ReadGivenJoiner(request, job, failure)) return 0;
     } else {
         // The failures of a default joiner say whose it is.
         failure->joinerSystem = request.system;
